The main pages tests never check that clicks on the uploader's name, the forum and feedback links or the model block's button reach their handlers. A lost or swapped connection would leave the user with a dead or wrong link, so the tests should catch it for these four controls.

MainPagesEvents declares OnUploaderLink, OnForumLink, OnFeedbackLink and OnModelChange, and its comments tie OnUploaderLink to lblUploaderText and OnModelChange to btnRPM. The model block test looks at where btnRPM sits, above the frame's bottom and below lblNameReplaseModel, and then goes straight to HideModelBlock. It does not press the button, so a btnRPM that is drawn in the right place but connected to nothing still passes. The two finish page links and the uploader's name have the same gap, because no test clicks them.

I press btnRPM in the model block test itself, just before HideModelBlock, because the block is already set up there and the button can take the mouse. The three links get a test of their own, next to UserActionsReachTheEvents. That test starts from a plain Show({}), whereas these links need particular content: the uploader's name needs panels that supply it, and the forum and feedback links need a finish page after a failed run. Adding that setup to the general test would blur the sequence it records. I use Click rather than Press, because Click goes through the surface's mouse input as a user's press does, while Press calls the control directly and would work even on a hidden control.

The order of the steps matters. ShowPanels comes before Show({}), so the name is in place when the welcome page is laid out. The state for the links then has Stage 3, Done and Failed set. The pages should raise these events without any address being supplied, since MainPagesEvents leaves it to the owner to decide what follows.

Suppose the handlers behind lblForum and lblFeedback were swapped. Today no check notices. With the new test, seen would hold uploader, feedback, forum instead of the expected uploader, forum, feedback, and the comparison fails. Likewise, if btnRPM lost its connection, changes would stay at 0 where the model block test expects 1. Comparing the whole vector also catches an event that fires twice, and the exact count does the same for the button.

@@ -508,10 +508,37 @@
   EXPECT_LE(page().Get("imgRPM").BoundsRect().bottom, page().Get("lblNameReplaseModel").Top());
   EXPECT_LE(page().Get("lblNameReplaseModel").BoundsRect().bottom, page().Get("btnRPM").Top());
   EXPECT_LE(page().Get("btnRPM").BoundsRect().bottom, frame.bottom);
+  // The button asks for another model, once a click.
+  int changes = 0;
+  pages->events.OnModelChange = [&] { ++changes; };
+  page().Click("btnRPM");
+  EXPECT_EQ(changes, 1);
   // Hiding takes the picture, the button, both labels and imgLine too.
   pages->HideModelBlock();
   for (const char* name : {"imgRPM", "btnRPM", "lblNameReplaseModel", "lblReplaseModelText", "imgLine"})
     EXPECT_FALSE(page().Get(name).Visible()) << name;
+}
+
+TEST_F(MainPagesTest, LinksReachTheirOwnEvents) {
+  std::vector<std::string> seen;
+  pages->events.OnUploaderLink = [&] { seen.push_back("uploader"); };
+  pages->events.OnForumLink = [&] { seen.push_back("forum"); };
+  pages->events.OnFeedbackLink = [&] { seen.push_back("feedback"); };
+  DescriptionPanels panels;
+  panels.uploader_caption = "Uploader:";
+  panels.uploader_name = "Someone";
+  pages->ShowPanels(panels);
+  Show({});
+  page().Click("lblUploaderText");
+  // The other two links show on the finish page of a failed run.
+  WindowRunState s;
+  s.Stage = 3;
+  s.Done = true;
+  s.Failed = true;
+  Show(s);
+  page().Click("lblForum");
+  page().Click("lblFeedback");
+  EXPECT_EQ(seen, (std::vector<std::string>{"uploader", "forum", "feedback"}));
 }
 
 TEST_F(MainPagesTest, UserActionsReachTheEvents) {
